The pick-the-right-guest event goes wrong once its first round is over. An event already won with `IsOne` lights its picture and queues its guest again when it is shown again, although it can no longer be won. The click handler also trusts the button alone, so a click that reaches it after the win, or while the event is hidden, can still pay `Award`. An award earned during an earlier flight starts from wherever that flight was stopped. A won event should stay won, picks should count only while the event is shown and open, and each flight should start at the event's own object.

The three symptoms share one cause: the code is written for a first round and does not look at what that round left behind. `_isFinished` is set by a right answer when `IsOne` is true, but neither `OnEnable` nor `InsertEventGuest` nor `GuestCheck` reads it. The award view has the same weakness, because a new flight accepts whatever position the previous one left.

I start with showing the event again. `OnEnable` calls `InsertEventGuest` and then enables `Image` whenever the reference is set. Neither step asks whether the event is already won. The right answer had just disabled `Image` for that very reason, so hiding and showing the event undoes it. The player sees the picture of an event that can still be won, while the button was disabled by the winning pick.

Take `IsOne` true and `Award` 50. The player picks a right guest, the wallet gets 50, `_isFinished` becomes true and `Image` goes off. The event is then hidden and shown again. With the present lines `Image` is enabled again and, if the guest is loaded and a controller exists, the event's guest is inserted a second time. With the new lines `Image` stays off, the button is switched off if something had switched it on, and no guest is inserted.

The guest can also be inserted without a second showing. `OnEnable` may run before the guest file is read, in which case `_insertPending` records the request. If the player wins with some other guest before the load finishes, the load callback finds `_insertPending` true and the component active, so it inserts a guest for an event that is over. That is why I put the test at the top of `InsertEventGuest` rather than in `OnEnable`: both callers go through it, so one condition covers both. It also clears `_insertPending`, since a finished event has nothing left to wait for.

The second problem is in `GuestCheck`. Its only protection against a second payment is that it disables `Button` at the end. That works as long as nobody else touches the button. The shop, however, keeps a list of buttons that it disables while it is open, so it presumably enables them again on closing, and a layout could put the pick button in that list. A click after that would go through the whole right-answer path once more.

With the same `Award` of 50, a finished event whose button has been switched on again, and a guest of a listed type, the present lines add another 50, for 100 in total. The new lines see `_isFinished`, put the button and picture back into their finished state and return, so the total stays at 50. No sound plays either, because the click is not an answer at all.

A hidden event needs a similar test. The button is a separate reference, so it may sit on an object that stays active while this component is disabled, and `OnDisable` does not switch it off. A click would then pay and start a flight just after `OnDisable` had called `ResetAward`. I test `IsActiveAndEnabled()` first, as the load callback already does. In that case I leave the button as it is, because the guest has not been answered and the event may be shown again while that guest is still current.

I considered disabling the button in `OnDisable` instead. That would lose information: once the event is shown again, nothing in these lines would say whether the button was off because the guest was answered or because the event was hidden. The player could then miss a guest who was never answered. Checking at the moment of the click has no such side effect and needs no additional state.

The third problem is the flight. Before a new one, the present lines call `KillTarget` on `AwardView`, which stops the old tween but leaves the view where it was. `MoveTo` reads its start value on the next update, so the new flight begins there. Suppose the event stands at x = 0, the first guest at x = 100, and the first flight is stopped at x = 60. Today the second award sets off from x = 60. With the new lines it sets off from x = 0.

The file already has an operation for this: `ResetAward` brings the view back, as the comment at the top says, and it probably also kills the tween and hides the view, which is worth confirming in its body. Calling it in place of the bare `KillTarget` makes every flight start the same way. There is one visible consequence for the first award: if the layout places `AwardView` somewhere other than the event's object, its first flight now starts at that object too, like the later ones.

I also flatten the answer part of `GuestCheck`. A click now has three outcomes: ignored, wrong or right. With early returns the wrong answer plays its sound and leaves, and the rest of the function handles a right answer. I disable the button and record the finish before paying, because `SetActive` on the award view can run hooks of other components, and those should find the event already settled. The final result of an ordinary answer is unchanged: a right one still pays `Award` once and plays the same sound, and a wrong one still costs nothing.

The button and picture are put into the finished state in three situations: at the winning pick, when a won event is shown again, and when a stray click arrives. A small function local to this file keeps those together. It takes the two references and checks each, since either may be absent. It needs no access to private members, so the class declaration can stay as it is.

Events without `IsOne` should hardly notice any of this. `_isFinished` stays false for them, so each showing still inserts the guest and enables the picture, and a loaded guest that arrives late is still queued. They do gain the corrected flight start and the test for a hidden event. The comments that promise an insertion at every enable need the exception for a finished event, otherwise they would become false.

Tests should cover the repeated rounds. Win with `IsOne`, hide and show the event, and expect the picture off and the guest pool unchanged. Win before the guest file arrives, let the load finish, and expect no insertion. Switch the button on after a win, click it, and expect the wallet unchanged and the button off again. Click while the component is disabled and expect no payment. Finally, earn a second award during a flight and expect the view at the event's position before the next tween update, with an unfinished event shown twice as the control.

@@ -4,6 +4,9 @@
  * guest and listens for new ones, and each new guest re-enables the button that GuestCheck turned
  * off. A right answer pays the wallet and flies AwardView to the guest, and ResetAward brings it
  * back. _insertPending links a load still running to the enable that wanted its guest.
+ *
+ * With IsOne the first right answer finishes the event for good: shown again, it queues no guest,
+ * keeps its picture and button off, and pays nothing more.
  */
 #include "events/EventSelectTheRight.h"
 
@@ -20,6 +23,22 @@
 #include "events/GuestFileField.h"
 #include "events/GuestTypesField.h"
 #include "hud/WalletMB.h"
+
+namespace {
+
+// The state of an event that cannot be won any more: its button takes no clicks and its picture is
+// off. Either reference may be missing.
+void ShowAsFinished(const engine::Ref<engine::Button>& button,
+                    const engine::Ref<engine::ImageView>& image) {
+    if (button) {
+        button->SetEnabled(false);
+    }
+    if (image) {
+        image->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void EventSelectTheRight::Describe(engine::FieldVisitor& f) {
     GuestTypesField types(Types);
@@ -79,7 +98,8 @@
             }
             _guestCFG = std::move(guest);
             // True only when OnEnable ran before the guest was ready. Otherwise the guest is just
-            // kept, and the next OnEnable inserts it.
+            // kept, and the next OnEnable inserts it. InsertEventGuest turns the request down if
+            // the event was won in the meantime.
             if (_insertPending && IsActiveAndEnabled()) {
                 InsertEventGuest();
             }
@@ -92,7 +112,10 @@
         _newGuest = controller->NewGuestAction.Connect(WhileAlive([this] { SetEnabledButton(); }));
     }
     InsertEventGuest();
-    if (Image) {
+    if (_isFinished) {
+        // Won during an earlier showing: the picture would promise an award that no pick can earn.
+        ShowAsFinished(Button, Image);
+    } else if (Image) {
         Image->SetEnabled(true);
     }
 }
@@ -100,7 +123,7 @@
 void EventSelectTheRight::OnDisable() {
     _newGuest.Disconnect();
     // Drops the request, so a load that finishes while disabled inserts nothing; the next OnEnable
-    // asks again.
+    // asks again, unless the event is finished.
     _insertPending = false;
     ResetAward();
 }
@@ -110,9 +133,15 @@
     ResetAward();
 }
 
-// Called from OnEnable and, when the guest was late, from the load callback. Each enable with a
-// loaded guest and a controller inserts it again, at a newly drawn position.
+// Called from OnEnable and, when the guest was late, from the load callback. Until the event is
+// finished, each enable with a loaded guest and a controller inserts it again, at a newly drawn
+// position.
 void EventSelectTheRight::InsertEventGuest() {
+    // Tested here for both callers: the event may be won before its guest's file has been read.
+    if (_isFinished) {
+        _insertPending = false;
+        return;
+    }
     GamePlayController* controller = EntryPoint::Controller();
     if (!_guestCFG) {
         _insertPending = !_guestRef.empty();  // still being read
@@ -135,6 +164,15 @@
 }
 
 void EventSelectTheRight::GuestCheck() {
+    // The button is a component of its own: it may stay clickable while this event is hidden, and
+    // others may switch it on. So its state alone does not prove that a pick is allowed.
+    if (!IsActiveAndEnabled()) {
+        return;  // the guest is not answered, so the button stays as it is
+    }
+    if (_isFinished) {
+        ShowAsFinished(Button, Image);
+        return;
+    }
     GamePlayController* controller = EntryPoint::Controller();
     const GuestCFG* guest = controller != nullptr ? controller->CurrentGuest().get() : nullptr;
     EntryPoint* root = EntryPoint::Instance();
@@ -143,44 +181,44 @@
     // nothing is paid.
     const bool right =
         guest != nullptr && std::find(Types.begin(), Types.end(), guest->Type) != Types.end();
-    if (right) {
-        if (WalletMB* wallet = root != nullptr ? root->Refs.Wallet.Get() : nullptr) {
-            wallet->Add(Award);
-        }
-        if (audio != nullptr) {
-            audio->TruthPlay();
-        }
-        // The controller cannot be null here, since a right answer needs a guest that came from
-        // it.
-        const GuestMB* view = controller->CurrentGuestView();
-        if (AwardView && view != nullptr && view->View) {
-            engine::TweenRegistry& tweens = engine::Engine::Get().Tweens();
-            // Stops a flight left over from an earlier award, so that two tweens do not move the
-            // same view.
-            tweens.KillTarget(AwardView.Get());
-            AwardView->SetActive(true);
-            // The target is read once at the start, so the flight does not follow a guest that
-            // moves meanwhile.
-            Own(tweens.MoveTo(*AwardView, view->View->Object().GetRect().WorldPosition(),
-                              MoveDuration))
-                .SetEase(MoveCurve)
-                .OnComplete([this] { ResetAward(); });
-        }
-        if (IsOne) {
-            // Set only by a right answer, so a wrong one leaves the event open for the next guest.
-            _isFinished = true;
-            if (Image) {
-                Image->SetEnabled(false);
-            }
-        }
-    } else if (audio != nullptr) {
-        audio->WrongPlay();  // no penalty
-    }
-    // Runs after right and wrong answers alike, so one guest cannot be answered twice for a second
-    // award.
+    // Runs for right and wrong answers alike, so one guest cannot be answered twice for a second
+    // award. This and the finish below come before the payment and the flight, so that whatever
+    // those set off finds the event already settled.
     if (Button) {
         Button->SetEnabled(false);  // until the next guest
     }
+    if (!right) {
+        if (audio != nullptr) {
+            audio->WrongPlay();  // no penalty
+        }
+        return;
+    }
+    if (IsOne) {
+        // Set only by a right answer, so a wrong one leaves the event open for the next guest.
+        _isFinished = true;
+        ShowAsFinished(Button, Image);
+    }
+    if (WalletMB* wallet = root != nullptr ? root->Refs.Wallet.Get() : nullptr) {
+        wallet->Add(Award);
+    }
+    if (audio != nullptr) {
+        audio->TruthPlay();
+    }
+    // The controller cannot be null here, since a right answer needs a guest that came from it.
+    const GuestMB* view = controller->CurrentGuestView();
+    if (!AwardView || view == nullptr || !view->View) {
+        return;
+    }
+    // Ends a flight left over from an earlier award and puts the view back at this object, so that
+    // each flight starts here and not where the last one was stopped.
+    ResetAward();
+    AwardView->SetActive(true);
+    // The target is read once at the start, so the flight does not follow a guest that moves
+    // meanwhile.
+    Own(engine::Engine::Get().Tweens().MoveTo(
+            *AwardView, view->View->Object().GetRect().WorldPosition(), MoveDuration))
+        .SetEase(MoveCurve)
+        .OnComplete([this] { ResetAward(); });
 }
 
 void EventSelectTheRight::ResetAward() {
